When files are dragged onto a window, the page learns which files they are but not where the pointer is. A page with several drop areas therefore cannot highlight the one under the pointer or tell which one received the files. Please add a "file-drop-move" event with the payload {"x", "y"} in the page's CSS pixels. It should follow the hover event, repeat as the pointer moves once the page is ready, and give the release point before "file-drop" arrives. The existing events keep their names, payloads and relative order.

The drag handlers already receive the pointer position from GTK and discard it. Both `on_drag_motion` and `on_drag_drop` leave their two `gint` coordinates unnamed, and the events sent from `on_drag_data_received` carry only the array of paths. So a page can say "these files are over me", but it cannot say which of its panes they are over. It cannot work that out by itself either, because the motion handler returns TRUE for file drags, so the page probably gets no DOM drag events for them.

The obvious place for a position would be the payload of "file-drop-hover" and "file-drop". That payload is a plain JSON array of paths, and pages presumably iterate over it, so turning it into an object would break them. A separate event is purely additive: a page that does not listen for "file-drop-move" sees the same events as today. It also suits the data better, because the paths are fixed for the whole drag while the position keeps changing.

The order of events needs some care, because the file list arrives asynchronously. The first motion calls `gtk_drag_get_data`, and the hover event goes out only when the answer comes back. Motion may continue in between. If I sent positions at once, a page would get coordinates for a drag it has not heard of yet. So motion before the hover is only remembered, and the current position is sent right after "file-drop-hover". After that, motion reports directly, guarded by `hover_sent`.

The drop works the other way round: the position has to come before the paths, so that a page handling "file-drop" already knows where they belong. `on_drag_drop` records the release point, and the delivery branch for `dropping` sends it just before "file-drop" if the page does not have it yet. A very quick drop can be delivered before any hover was sent. The page then gets one "file-drop-move" followed by "file-drop", which is still enough to place the files, and the comment at the top of the file says so.

I need to remember the last position and whether it was sent. `Window` holds the drag flags and would be the natural home, but it is declared in a shared header, and no other file needs this state. A file-level static would mix up several windows. Attaching a small struct to the view with `g_object_set_data_full` gives one per view and frees it with the view. Attaching it to the `GdkDragContext` is tempting as well, but I would then depend on each drag having a fresh context, and I am not sure that holds on every GDK backend.

Duplicate positions are worth suppressing, since GTK may well call the motion handler again while the pointer is still. The struct therefore keeps a `reported` flag, which is reset when x or y changes. It also has to be reset when a new drag starts, or a second drag entering at exactly the old position would send nothing. `drag_active` is still false at the first motion of a new drag, so a helper can test it just before setting it. That makes `track_drag` the one place where both handlers mark the drag active, and the code that ends a drag needs no extra cleanup.

Units matter too. GTK gives the position in the view's logical pixels, while a page thinks in CSS pixels, as in `clientX` or `elementFromPoint`. The two differ by the web view's zoom level, so I divide by `webkit_web_view_get_zoom_level`. This assumes full-page zoom. If the program ever turns on text-only zoom, the layout does not scale and the division would be wrong; that setting still has to be checked.

Events for a window wait in a queue until its page has called ready(). A long hover over a page that is still loading could fill that queue with stale positions. Motion therefore reports only while `ready` is true, and otherwise just remembers. The position sent with the hover and the one sent with the drop go out regardless, so a page that becomes ready late still finds at most those two. If it becomes ready in the middle of a drag, the next motion brings it up to date.

Take a drag at zoom 1 whose pointer is at (120, 80) when the file list arrives, then moves to (300, 80) and is released there. Today the page gets "file-drop-hover" with the paths and then "file-drop" with the paths. With the change it gets the hover, a move with x 120 and y 80, a move with x 300 and y 80, and then the drop. The release itself adds no further move, because (300, 80) has already been reported. At a zoom level of 1.25, a pointer at (250, 100) is reported as x 200 and y 80, which is where the page has that point.

The rest of the handlers stays as it is. The check that leaves the page's own drags alone still runs before anything is tracked, so those drags produce no position. `gdk_drag_status` is still called on every motion, whether or not a position is sent. Windows that do not accept drops never reach `connect_file_drops`, so nothing changes for them.

A test should pin down the order first: a move directly after the hover, and the release position received before "file-drop". It should also check that repeated motion at one point sends a single event, and that a second drag entering at the same point sends its position again. Two more cases are worth having: a zoom level other than 1, and a page that is not ready during the hover, which should find the first and the last position but none of those in between.

@@ -1,6 +1,11 @@
 // File drops: files dragged onto a window from another program become the window's
-// "file-drop-hover", "file-drop" and "file-drop-cancelled" events; the page's own drags
-// (no file list offered) stay the page's. Main thread.
+// "file-drop-hover", "file-drop-move", "file-drop" and "file-drop-cancelled" events; the
+// page's own drags (no file list offered) stay the page's. Main thread.
+//
+// "file-drop-move" carries {"x", "y"}, the pointer in the page's CSS pixels. It follows the
+// hover event and then each movement; the last one before "file-drop" is the place where the
+// files were let go. A drop quicker than the first file list has no hover event, only the
+// move and the drop.
 #include <string>
 
 #include "platform/shell/dispatch.hpp"
@@ -22,25 +27,60 @@
     return false;
 }
 
-gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+// The pointer during a file drag, in logical pixels from the view's top left corner.
+struct DragPointer {
+    gint x = 0;
+    gint y = 0;
+    bool reported = false;  // whether the page has been sent this position
+};
+
+// The view's own DragPointer is stored on it under this key (see connect_file_drops).
+constexpr char pointer_key[] = "zelvane-drag-pointer";
+
+DragPointer& drag_pointer(GtkWidget* view) {
+    return *static_cast<DragPointer*>(g_object_get_data(G_OBJECT(view), pointer_key));
+}
+
+// Marks a file drag as in progress and remembers where its pointer is.
+void track_drag(Window& w, GtkWidget* view, gint x, gint y) {
+    DragPointer& pointer = drag_pointer(view);
+    // The first position of a drag is always news, even where an earlier drag ended.
+    if (!w.drag_active || pointer.x != x || pointer.y != y) pointer = {x, y, false};
+    w.drag_active = true;
+}
+
+// Sends the remembered position to the page, unless the page already has it.
+void report_pointer(Window& w, GtkWidget* view) {
+    DragPointer& pointer = drag_pointer(view);
+    if (pointer.reported) return;
+    pointer.reported = true;
+    // A zoomed page has fewer CSS pixels than the view has logical ones.
+    const double zoom = webkit_web_view_get_zoom_level(w.view);
+    w.impl->shell.emit_to(w.label, "file-drop-move", json{{"x", pointer.x / zoom}, {"y", pointer.y / zoom}});
+}
+
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto* w = static_cast<Window*>(data);
     if (!offers_files(context)) return FALSE;  // the page's own drags stay the page's
-    w->drag_active = true;
+    track_drag(*w, widget, x, y);
     // The file list is requested once per drag. The flag is cleared on drop or cancel, so the next
     // drag asks again.
     if (!w->drag_data_requested) {
         w->drag_data_requested = true;
         gtk_drag_get_data(widget, context, uri_list_atom(), time);
     }
+    // The page hears of the files before it hears of movement. While it is not ready, movement
+    // is only remembered, so a long hover does not fill the window's event queue.
+    if (w->hover_sent && w->ready) report_pointer(*w, widget);
     // Reporting COPY on every motion keeps the drop accepted for the whole drag.
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
 }
 
-gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto* w = static_cast<Window*>(data);
     if (!offers_files(context)) return FALSE;
-    w->drag_active = true;
+    track_drag(*w, widget, x, y);
     // dropping marks the next data delivery as the final drop. It also stops the deferred leave
     // check from reporting a cancel.
     w->dropping = true;
@@ -73,10 +113,14 @@
         gtk_drag_finish(context, TRUE, FALSE, time);
         // Clearing all four flags lets the next drag start fresh.
         w->drag_active = w->dropping = w->drag_data_requested = w->hover_sent = false;
+        // The release point goes first, so the page knows where the files belong.
+        report_pointer(*w, widget);
         shell.emit_to(w->label, "file-drop", std::move(paths));
     } else if (!w->hover_sent) {
         w->hover_sent = true;
         shell.emit_to(w->label, "file-drop-hover", std::move(paths));
+        // Motion up to now was only remembered; the page gets the current position.
+        report_pointer(*w, widget);
     }
 }
 
@@ -99,8 +143,10 @@
 }  // namespace
 
 // The four handlers share the Window's drag flags through &w. Their connections are kept in
-// w.signals.
+// w.signals. The pointer's position is kept on the view itself and freed with it.
 void connect_file_drops(Window& w, GtkWidget* view) {
+    g_object_set_data_full(G_OBJECT(view), pointer_key, new DragPointer,
+                           [](gpointer p) { delete static_cast<DragPointer*>(p); });
     w.signals.push_back(connect(view, "drag-motion", on_drag_motion, &w));
     w.signals.push_back(connect(view, "drag-drop", on_drag_drop, &w));
     w.signals.push_back(connect(view, "drag-data-received", on_drag_data_received, &w));
